The multiplication quiz tests work out the multiplier of the current question in three separate places, each with its own expression, and one of them has a special case for a zero answer that changes nothing. The clips expected for the spoken sentence are also written out by hand, twice for the question and once more for the full sentence. A reader has to check that these versions agree, and a change in wording has to be made in each. Please have the tests state each rule once, with every existing check still as strict as it is now.

The quiz shows number × multiplier = result, with "?" in place of either the multiplier or the result. Several tests need to know the multiplier whichever element is asked for, and each derives it differently. The options test divides the shown result by c.table or reads the shown multiplier. The fixed-table test takes Answer() or reads the shown multiplier. The right-drop test starts from the saved answer and either uses it directly or divides it by 6.

These are the same fact in three forms. The right-drop version is the hardest to read, because it begins with answer == 0 ? 0 and so suggests that zero needs separate treatment. It does not: if the answer is 0, the multiplier branch gives 0, and the other branch gives 0 / 6, which is also 0. I want one function that answers the question from the screen, and a small one beside it that says whether the multiplier is the element asked for, since two tests also filter on exactly that.

The expected clips have the same problem. The full sentence is the number, "times", the multiplier, "equal_to" and the result. The question is that sentence without the element asked for, but the first test spells out two four-clip lists instead, which hides the relation. I prefer to build the five-clip sentence in one function and remove the asked element, at index 2 for the multiplier and index 4 for the result. This also explains the existing mark values 1 and 3: the breath follows the clip just before the gap.

The clip function takes the two factors as arguments and does not read the number from the screen. The tests pass the literal 7 and 6 they opened the quiz with, so a quiz that showed and read the wrong table number would still fail, as it does today. The helpers belong in this file's MultiplicationQuiz class, because the tests that need them are here. The fixture header already has Answer(), which works out the missing value from the screen, so the new multiplier function can rely on it and needs no division of its own.

Take table 7 with the multiplier asked and the result showing 42. Today the first test expects number_7, times, equal_to, number_42. With the change the multiplier comes out as 42 / 7 = 6, the full sentence is number_7, times, number_6, equal_to, number_42, and removing index 2 leaves the same four clips. If instead the result is asked and the multiplier shows 6, the sentence is the same and removing index 4 leaves number_7, times, number_6, equal_to, again the present list. The quiz_question clip is still appended only for the first question of a set.

There is one small difference in the multiplier-asked case. The last expected clip used to be copied from the shown result, and it now comes from 7 times the derived multiplier. For any true multiple of 7 the two are equal. A shown result that is not a multiple of 7 would now fail, because integer division followed by multiplication would not give it back. That makes the check slightly stricter and matches what a times table must show.

Timing matters in the right-drop test. The sentence is compared only after gameNo has reached 2, when the next question is probably already on the screen, so reading the multiplier there could describe the wrong question. I therefore read it at the start, next to asked, before the option is dropped. The saved answer stays, because the test probably still compares it with the filled element. In the fixed-table test the answer variable only fed the multiplier, so it can go.

In the options test the division now uses the number on the screen where it used c.table. With a fixed table these should be the same, and the loop already calls Answer(), which reads that number, to find where the right option sits. The multiplier there only selects which questions are examined, and the comparison with c.options is untouched. No new test case is needed, because the existing ones exercise both kinds of question through the shared functions.

@@ -24,6 +24,16 @@
     }
     return false;
   }
+  // Whether the question mark stands for the multiplier; if not, for the result.
+  bool MultiplierAsked() { return Shown("multiplier") == "?"; }
+  // The multiplier of the question on the screen, whether it is shown or asked for.
+  int Multiplier() { return MultiplierAsked() ? Answer() : std::stoi(Shown("multiplier")); }
+  // The clips of the whole sentence "n times m equals their product", in the order
+  // they are said.
+  static std::vector<std::string> SentenceClips(int n, int m) {
+    return {"number_" + std::to_string(n), "times", "number_" + std::to_string(m), "equal_to",
+            "number_" + std::to_string(n * m)};
+  }
   std::set<std::string> LabelSet() {
     std::vector<std::string> l = OptionLabels();
     return {l.begin(), l.end()};
@@ -38,11 +48,10 @@
       SCOPED_TRACE(std::string(multiplierAsked ? "multiplier" : "result") + " asked after " +
                    std::to_string(before));
       OpenQuiz(7);
-      ASSERT_TRUE(LoadUntil([&] { return (Shown("multiplier") == "?") == multiplierAsked; }, 400, before));
-      std::vector<std::string> said =
-          multiplierAsked
-              ? std::vector<std::string>{"number_7", "times", "equal_to", "number_" + Shown("result")}
-              : std::vector<std::string>{"number_7", "times", "number_" + Shown("multiplier"), "equal_to"};
+      ASSERT_TRUE(LoadUntil([&] { return MultiplierAsked() == multiplierAsked; }, 400, before));
+      // The question is the sentence without the element asked for.
+      std::vector<std::string> said = SentenceClips(7, Multiplier());
+      said.erase(said.begin() + (multiplierAsked ? 2 : 4));
       if (before == 0) said.push_back("quiz_question");
       ClearAudio();
       RunFor(9);
@@ -93,10 +102,7 @@
   for (int s = 1; s <= 800 && answerAt.size() < 2; ++s) {
     StaticArrays::gameNo = 0;
     Load(static_cast<uint64_t>(s));
-    const bool asked = Shown("multiplier") == "?";
-    if (asked != c.multiplierAsked) continue;
-    const int m = asked ? std::stoi(Shown("result")) / c.table : std::stoi(Shown("multiplier"));
-    if (m != c.multiplier) continue;
+    if (MultiplierAsked() != c.multiplierAsked || Multiplier() != c.multiplier) continue;
     EXPECT_EQ(LabelSet(), c.options) << Sentence();
     for (int k = 0; k < 4; ++k) {
       if (OptionLabel(k) == std::to_string(Answer())) answerAt.insert(k);
@@ -206,6 +212,7 @@
   OpenQuiz(6);
   ASSERT_TRUE(RunUntil([&] { return OptionsGrown(); }, 1));
   const int answer = Answer();
+  const int multiplier = Multiplier();
   const std::string asked = Target()->name;
   RunFor(0.4);  // the question is being said
   ASSERT_EQ(narrator()->saying(), Speech::Instruction);
@@ -250,10 +257,7 @@
   ASSERT_TRUE(RunUntil([] { return StaticArrays::gameNo == 2; }, 6));
   const std::vector<std::string> sentence = ClipsOn(NarratorSource(), sentenceFrom);
   ASSERT_GE(sentence.size(), 5u);
-  const int n = 6, m = answer == 0 ? 0 : (asked == "multiplier" ? answer : answer / n);
-  EXPECT_EQ(std::vector<std::string>(sentence.begin(), sentence.begin() + 5),
-            (std::vector<std::string>{"number_6", "times", "number_" + std::to_string(m), "equal_to",
-                                      "number_" + std::to_string(n * m)}));
+  EXPECT_EQ(std::vector<std::string>(sentence.begin(), sentence.begin() + 5), SentenceClips(6, multiplier));
 }
 
 // Next halfway through a clip of the sentence, less of it left than the half second
@@ -292,8 +296,7 @@
     EXPECT_EQ(Find("number")->localScale.x < 0.9f, q == 1);
     EXPECT_EQ(Find("times")->localScale.x < 0.9f, q == 1);
     EXPECT_LT(Find("multiplier")->localScale.x, 0.9f);
-    const int answer = Answer();
-    const int m = Shown("multiplier") == "?" ? answer : std::stoi(Shown("multiplier"));
+    const int m = Multiplier();
     EXPECT_TRUE(multipliers.insert(m).second) << m << " again";
     EXPECT_GE(m, 2);
     EXPECT_LE(m, 10);
